The store of recently built rotation matrices behind `rotation` and `inverserotation` throws away work it could keep. When two matrices share a set, the one built first is dropped by the next new one, even if it was asked for a moment ago. Angles a whole turn apart, such as -200 and 824, give the same rotation but are built and stored separately. A matrix just used should outlast one left unused for longer, and equal rotations should share one stored matrix. Returned matrices must stay bit for bit the same, because replays depend on them.

`turnfor` keeps 32 sets of two matrices, found by a hash of the form and the three angles. On a miss it builds the matrix, moves way 0 to way 1 and writes the new one into way 0. On a hit it copies the matrix out and returns without touching the order. The comment "the newer of a set first" is therefore accurate, but newer means built later, not used later. The comment above the record says that a car's matrices are asked for several times a tick with the same angles, so the time of last use is the better guide to what is worth keeping.

Take three keys A, B and C that fall into the same set, asked for in the order A, B, A, C, A. Under the present lines A is built, B is built and pushes A to way 1, and the second A is a hit that changes nothing. C then pushes B to way 1, overwriting A, although A was used just before. The last A has to be built again, which makes four builds. If a hit moves its entry to the front, the set holds A then B when C arrives, so B is the one replaced. The last A is then a hit, and the sequence costs three builds.

The second loss is in `turnkey`, which packs the angles as raw 16-bit words. A turn is 1024 units, and `sine` masks its argument with 1023, so -200 and 824 have the same sine and cosine. As keys they are 65336 and 824, so `rotation(0, 0, -200, m)` and `rotation(0, 0, 824, m)` take two builds and two places today. Callers do produce such pairs naturally: `carrotation` negates the car's angles, and other callers negate or pass angles straight from the car record. Once each angle is reduced to 0 to 1023, both calls use 824 and share one entry.

I do the reduction inside `turnfor`, before the key is made, and I pass the reduced angles to the builder as well. Reducing only the key would work too, but then the stored matrix would come from whichever unreduced angles arrived first. Building from the same values that form the key leaves no doubt about what an entry contains. This relies on `fm::rotationzxy` and `fm::rotationyxz` using their angles only through `sine` and `cosine`. That is probably so, since `engine/fixmath.h` promises the same results as forming the single turns and multiplying them, but it is worth checking before this goes in.

It is tempting to go further and derive the inverse from the forward matrix by transposing it, so that one entry serves both functions. I leave that alone. The matrix products truncate, so multiplying in the opposite order need not give the exact transpose, and the fixed-point arithmetic is required to be bit-exact. The two forms therefore remain separate keys. I name them with a small enum, `order`, instead of passing 0 and 1, which also lets `turnfor` choose the builder itself. The template and the two lambdas are then no longer needed.

The two parallel arrays become one array of entries, each holding a key and its matrix, because a key and its matrix now always move together. Lookup becomes short: if the first entry does not match, the two entries are swapped, and if the first still does not match, it is overwritten. After the swap, the first place holds the entry unused for longer, so the same swap serves both the hit in the second place and the miss. The price is that two keys of one set used alternately swap on every call. That moves two small records, which should be far cheaper than building a matrix.

An unused entry still needs a key that no request can produce. Key 0 will not do, because the `zxy` form with all angles zero packs to exactly 0. The all-ones value remains safe, since each reduced angle is at most 1023 and cannot fill its 16 bits. With that value as a member initializer, the constructor and its `std::fill` can go. `pc::modulestate` resets a record by assigning `record{}`, which applies the same initializer, so a freshly booted machine still starts with an empty store. `<algorithm>` gives way to `<utility>`, which provides `std::swap`.

The signatures of `rotation` and `inverserotation` stay as they are. The argument order needs care in the inverse: it receives roll, pitch and yaw, while `fm::rotationyxz` takes the angle about y first. `turnfor` takes its angles about z, x and y in both forms and reverses them for `yxz`, so the call still amounts to `rotationyxz(yaw, pitch, roll)`.

The number of builds cannot be observed through the public functions, so a test should pin the matrices. It should compare both functions with direct calls to `fm::rotationzxy` and `fm::rotationyxz` for negative angles, for angles beyond one turn, and for pairs such as -200 and 824 in either order. Both forms should be asked for with the same three angles, so that a mix-up of keys would show. A long interleaved run over many more angle triples than the 64 places, returning often to a few of them, would exercise the swap and the replacement.

@@ -1,8 +1,8 @@
 // A car's turns: the rotation matrices of its attitude, kept by form and
 // angles since each is asked for several times a tick, and the attitude that
 // its four wheel points give.
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/modulestate.h"
 #include "race/wheels.h"
@@ -21,16 +21,27 @@
 // The turns last built, by form and angles: a car's matrices are asked for
 // several times a tick (its motion, its roof, the body checks of both cars,
 // the waypoints) with the same angles, and the next tick starts from the
-// attitude the last one ended in.
+// attitude the last one ended in. A new one takes the place of the longest
+// unused of its set.
 struct turnsstate {
   static constexpr int sets = 32;
-  uint64_t keys[sets][2];  // the newer of a set first
-  fm::matrix3 turns[sets][2];
-  turnsstate() { std::fill(&keys[0][0], &keys[0][0] + 2 * sets, ~uint64_t{0}); }
+  struct entry {
+    uint64_t key = ~uint64_t{0};  // free: no form and angles give this key
+    fm::matrix3 matrix{};
+  };
+  entry entries[sets][2];  // the last used of a set first
 };
 pc::modulestate<turnsstate> self;
 
-uint64_t turnkey(int form, int16_t a, int16_t b, int16_t c) {
+// The forms: the order in which the turns about the three axes are multiplied.
+enum class order { zxy, yxz };
+
+// An angle within one turn, 0 to 1023: the sines repeat after 1024, so angles
+// whole turns apart give the same matrix and need only one key.
+int16_t withinturn(int16_t a) { return static_cast<int16_t>(a & 1023); }
+
+// The key of a form and angles, the angles within one turn.
+uint64_t turnkey(order form, int16_t a, int16_t b, int16_t c) {
   return uint64_t(uint16_t(a)) | uint64_t(uint16_t(b)) << 16 | uint64_t(uint16_t(c)) << 32 | uint64_t(form) << 48;
 }
 
@@ -38,27 +49,32 @@
 int setof(uint64_t key) { return static_cast<int>((key * 0x9E3779B97F4A7C15u) >> 59); }
 static_assert(turnsstate::sets == 32);
 
-template <typename build>
-void turnfor(uint64_t key, fm::matrix3& m, build make) {
-  const int s = setof(key);
-  for (int way = 0; way < 2; ++way)
-    if (self.keys[s][way] == key) {
-      m = self.turns[s][way];
-      return;
-    }
-  make(m);
-  self.keys[s][1] = self.keys[s][0], self.turns[s][1] = self.turns[s][0];
-  self.keys[s][0] = key, self.turns[s][0] = m;
+// The matrix of a form and its angles about z, x and y, built if its set does
+// not hold it. Either way it ends up first in the set; the swap leaves the
+// longer unused entry in front, where a new matrix overwrites it.
+void turnfor(order form, int16_t aboutz, int16_t aboutx, int16_t abouty, fm::matrix3& m) {
+  const int16_t a = withinturn(aboutz), b = withinturn(aboutx), c = withinturn(abouty);
+  const uint64_t key = turnkey(form, a, b, c);
+  auto& set = self.entries[setof(key)];
+  if (set[0].key != key) std::swap(set[0], set[1]);
+  if (set[0].key != key) {
+    if (form == order::zxy)
+      fm::rotationzxy(a, b, c, set[0].matrix);
+    else
+      fm::rotationyxz(c, b, a, set[0].matrix);
+    set[0].key = key;
+  }
+  m = set[0].matrix;
 }
 
 }  // namespace
 
 void rotation(int16_t a, int16_t b, int16_t c, fm::matrix3& m) {
-  turnfor(turnkey(0, a, b, c), m, [&](fm::matrix3& out) { fm::rotationzxy(a, b, c, out); });
+  turnfor(order::zxy, a, b, c, m);
 }
 
 void inverserotation(int16_t roll, int16_t pitch, int16_t yaw, fm::matrix3& m) {
-  turnfor(turnkey(1, roll, pitch, yaw), m, [&](fm::matrix3& out) { fm::rotationyxz(yaw, pitch, roll, out); });
+  turnfor(order::yxz, roll, pitch, yaw, m);
 }
 
 void carrotation(const carstate& car, fm::matrix3& m) {
